The confirmation screen for leaving the game always says "Your progress is saved.", even in a session whose save cannot be written. A player who trusts that line leaves and loses what they did. In such a session the screen should say that the progress will be lost, give the reason, and make clear that leaving is the costly choice. With a working save it should read as it does today.

GoBack passes the fixed subtitle "Your progress is saved." to Title, whatever state the store is in. SaveWarning already knows better: it asks engine::Store::Current() whether it is read-only and, if so, writes "Progress cannot be saved: " and the store's reason at the foot of the panel it is given. KeyValueStore describes IsReadOnly as the case where changes stay in memory for this session only, so the leave screen makes a false promise at the moment when the player can still decide to stay.

The warning is already a function that takes any panel, so I want to reuse it on the leave screen instead of writing a second version of the band and the label. GoBack also has to choose its own wording. It could query the store again, but then the same condition would stand in two places and could drift apart. I prefer that SaveWarning returns whether it put the line there. A caller that only wants the line can ignore the result, so an existing call written as a plain statement stays valid.

Take a store that is read-only with the reason "disk is full". Under the present lines the leave screen shows "Your progress is saved." and a button captioned "Leave". Under the new lines SaveWarning returns true, the subtitle becomes "This session's progress will be lost.", the button reads "Leave Anyway", and the foot of the screen says "Progress cannot be saved: disk is full". With a writable store SaveWarning returns false before it creates anything, so the subtitle, the caption and the set of widgets are the same as now. The base class answers false from IsReadOnly, so a store that does not override it also gets the present wording.

Order matters a little. The shade has to be created first so that everything else lies over it, so the call to SaveWarning belongs after Shade. The warning band is 56 high at the bottom edge, while the two buttons sit 40 below the centre, so they do not meet on the 720-high reference screen. The button keeps the name QuitButton in both cases, because tests and scripts click by name, and its size and colour stay too. The store is asked once, while the panel is built, so a save that fails later in the same scene does not change the wording. That is the rule SaveWarning already follows, and I keep it. The comment above SaveWarning speaks of the menu alone, so it has to mention the leave screen and the return value.

A test should build the scene with a read-only store and check the subtitle, the button caption and the warning text inside GoBackPanel. It should start its search from that panel, because the warning's object names are probably used on the main menu as well. A second test with a writable store should pin "Your progress is saved." and "Leave", and check that the panel holds no SaveWarning object.

@@ -103,14 +103,16 @@
                         Palette::kBack, TypeOfPanel::MAIN_MENU);
 }
 
-// One line at the foot of the menu when this session cannot save, so the player knows before
-// playing. The store is open before any scene is built.
-void SaveWarning(engine::GameObject& panel) {
+// One line at the foot of a panel when this session cannot save: on the menu, so the player knows
+// before playing, and on the leave screen, so the player knows before the progress is gone. Returns
+// whether the line is there, for a panel whose other texts depend on it. The store is open before
+// any scene is built.
+bool SaveWarning(engine::GameObject& panel) {
     // Asked once, while the panel is built. The line does not appear or go away later in the same
     // scene.
     const engine::KeyValueStore& store = engine::Store::Current();
     if (!store.IsReadOnly()) {
-        return;
+        return false;
     }
     engine::Image* band = UiBuilder::Box(panel, "SaveWarningBand", Anchor::Bottom(), {0, 0},
                                          {0, 56}, glm::vec4(0.35f, 0.05f, 0.05f, 0.80f));
@@ -121,6 +123,7 @@
     bandRect->anchorMax.x = 1.0f;
     UiBuilder::Label(panel, "SaveWarning", "Progress cannot be saved: " + store.ReadOnlyReason(),
                      22, Anchor::Bottom(), {0, 28}, {1240, 40}, Palette::kText);
+    return true;
 }
 
 // The player's gold in the top-left corner, kept current by the money label.
@@ -564,9 +567,15 @@
     // Created before the title and the buttons so that they lie over the darkening and not under
     // it.
     UiBuilder::Shade(panel, "Shade", Palette::kShade);
-    Title(panel, "Leave the game?", "Your progress is saved.");
-    engine::GameObject* quit = UiBuilder::Button(panel, "QuitButton", "Leave", Anchor::Center(),
-                                                 {-170, -40}, kButton, Palette::kBack);
+    // Without a working save, leaving throws away what the player did in this session. This is the
+    // last screen before that, so it must not promise a save, and it gives the reason at its foot.
+    const bool unsaved = SaveWarning(panel);
+    Title(panel, "Leave the game?",
+          unsaved ? "This session's progress will be lost." : "Your progress is saved.");
+    // Only the caption depends on the save; the button has the same name and place either way.
+    engine::GameObject* quit = UiBuilder::Button(
+        panel, "QuitButton", unsaved ? "Leave Anyway" : "Leave", Anchor::Center(), {-170, -40},
+        kButton, Palette::kBack);
     quit->AddComponent<Bus_UI::QuitGameButton>();
     // Staying is an ordinary change of panel back to the main menu, so nothing has to be undone.
     screens.PanelButton(panel, "StayButton", "Stay", Anchor::kCenter, {170, -40}, kButton,
